The chat view benchmark should stop its clock at the first frame that shows the whole answer. When the environment picks a renderer that draws on its own thread, it can stop at a frame begun before the answer ended, so the reported time leaves out the last drawing. Make the measured frame the right one there too, and describe choosing such a renderer in the file's run instructions.

The wait in the benchmark loop rests on one flag. When `isStreamingChanged` arrives and the chat no longer streams, `ended` becomes true and `window.update()` asks for another frame. The `frameSwapped` handler then quits the loop as soon as it sees `ended`. That assumes that any swap reported after the end belongs to a frame that was drawn after the end. This holds if the GUI thread does the drawing, because nothing can change `ended` between the start of a frame and its swap.

It fails with a threaded renderer. There the GUI thread is blocked only while the scene is synchronized, and it runs on while the render thread draws and swaps. `frameSwapped` is emitted on the render thread and reaches `loop` as a queued call. Say frame A synchronizes with `ended` false, the answer ends while A is being drawn, and then A's swap is delivered. The present handler finds `ended` true and quits, although A shows an earlier state and the frame B requested by `window.update()` has not been seen. `SceneRenderer` leaves the choice to the environment when a variable such as `QSG_RHI_BACKEND` is set, so this benchmark can run that way.

What decides whether a frame shows the whole answer is the value of `ended` when the frame synchronizes, so I look at it in `beforeSynchronizing`. That connection has to be direct, since a queued one would read `ended` later and bring the same mistake back. Reading it from the render thread is safe because Qt guarantees that the GUI thread is blocked during that signal. The result goes to `showsAll` through `QMetaObject::invokeMethod` on `loop` with the default connection type. From the render thread this is queued, and it lands after A's swap and before B's, because all of these calls are posted by one thread to one receiver. In the example, A's swap now finds `showsAll` false and the loop goes on, while B synchronizes with `ended` true and B's swap quits.

Skipping one swap after the end would be shorter, but it would count a frame too many whenever no old frame is in flight, and it could wait forever if no further frame is drawn. Setting `showsAll` directly on the render thread would leave A's queued swap able to see it too early. With the software renderer the default connection type matters as well: `beforeSynchronizing` is emitted on the GUI thread, so the call runs at once and the swap of that same frame quits the loop, exactly as today. A forced queued call would miss that swap.

Lifetimes need no new handling. The new connection joins `connections` and is disconnected with the others, its handler cannot run while the GUI thread is doing that, and calls still pending for `loop` go away with it. A check should cover both cases: a swap from a frame synchronized before the end must not quit the loop, and with a renderer on the GUI thread the first frame after the end must. The run instructions also gain an example with `QSG_RHI_BACKEND`, since that is how the threaded case is reached.

@@ -8,6 +8,11 @@
 // Run it on an X server (the test session's Xvfb, or a desktop):
 //
 //   DISPLAY=:99 bench_ChatStreamBench
+//
+// The software renderer draws the view unless the environment names another one, which may draw
+// its frames on a thread of its own:
+//
+//   DISPLAY=:99 QSG_RHI_BACKEND=opengl bench_ChatStreamBench
 #include "LauncherCore/AI/AIChatModel.h"
 #include "LauncherCore/AI/AIClient.h"
 #include "LauncherCore/AI/AIStream.h"
@@ -117,9 +122,13 @@
         QTest::qWait(20);
         QElapsedTimer timer;
         timer.start();
-        // Until the first frame drawn after the answer has ended, which shows all of it.
+        // Until the first frame drawn after the answer has ended, which shows all of it. A renderer
+        // with a thread of its own may still be drawing an earlier state of the view when the answer
+        // ends, and the swap of that frame is reported here afterwards. So a frame counts only if
+        // the answer had ended when the frame took up the scene.
         QEventLoop loop;
         bool ended = false;
+        bool showsAll = false;
         const QList<QMetaObject::Connection> connections {
             QObject::connect(&chat, &AIChatModel::isStreamingChanged, &loop,
                              [&] {
@@ -128,8 +137,17 @@
                                      window.update();
                                  }
                              }),
+            // Runs on the drawing thread while the GUI thread is blocked, so `ended` can be read.
+            // From another thread the call is queued: it arrives after the swap of the frame
+            // before and ahead of the swap of this one.
+            QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop,
+                             [&] {
+                                 if (ended)
+                                     QMetaObject::invokeMethod(&loop, [&] { showsAll = true; });
+                             },
+                             Qt::DirectConnection),
             QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-                if (ended)
+                if (showsAll)
                     loop.quit();
             }),
         };
